The shared-database test for a lock held past the time-out looks only at what the import reports. It would still pass if the refused record had reached the database, or if the record could not be imported afterwards. The test should also establish that the refusal leaves no row, that the earlier import's row survives, and that the same record imports once the lock is gone.

The lock test ends by searching the error text for the reason of the refusal: "lock timeout" on PostgreSQL and "locked by another user" elsewhere. That shows what quillon says about the record, but not what the database holds afterwards. The comment above the test says that the save which cannot have the lock is refused as any other record, and a refusal means that nothing of the record is stored. The closing checks do not establish that part.

The gap matters most on PostgreSQL, where, as the comment before the last check says, the row is written at the commit and the server reports its own lock time-out. Suppose a fault let LOCKED1 be stored although its refusal was reported. The error text would still contain the expected phrase, so the last check would pass. With a count of the rows for that code, the client prints "1\n" where the test expects "0\n", and the test fails. If nothing was stored, the count is "0\n" and the test goes on.

The second half is recovery. A user whose record was refused because of a lock will import it again, and this has to work once the other session has let go. I run the same record from a second file, again.txt, and expect exit code 0 and a count of exactly "1\n". A count of "0\n" would mean that the repeated import reported success without saving, and "2\n" that the record was stored twice. I copy the text of items.txt, so the two runs cannot drift apart. The new file name also keeps the error file of the refused run from playing any part in the repeated run. FIRST1, committed before the lock was taken, must still count "1\n" at the end, because a refusal must not disturb earlier work.

I considered a separate test for the recovery, but it would have to provoke the refusal again and so wait through the lock time-out a second time. The suite's tests also share one database, so it would need codes of its own. Extending the existing test avoids both. I read the counts through the database's own client rather than through the library, so that the check does not depend on the code under test. A small function, ItemClassCount, holds the query because three checks need it. It counts rows with COUNT(*) for the exact code, so a duplicate shows up.

These checks only make sense after the holding session has rolled back, so they belong at the very end of the test, and I still have to confirm that the roll-back comes before that point. On SQLite the repeated import could not otherwise get the single write lock. The repeated run is asserted with its output and its error file in the message, so that a failure there explains itself. The comment above the test gains a sentence for the two new expectations. The existing check of the lock message stays as it is.

@@ -20,6 +20,13 @@
     for (int i = 0; i < kClassesPerFile; ++i)
         text += "CREATE(ClassDef, Code): " + prmPrefix + std::to_string(1000 + i) + ", Class " + std::to_string(i) + "\n";
     return text;
+}
+
+// The number of item classes with the code, as the database's own client
+// prints it: what was saved, whatever quillon reported.
+std::string ItemClassCount(const TestDatabase& prmDatabase, const std::string& prmCode)
+{
+    return prmDatabase.RunClient("SELECT COUNT(*) FROM M_ITEMCLASS WHERE CODE = '" + prmCode + "';");
 }
 
 using QuillonSharedDatabaseTest = QuillonRunFixture;
@@ -45,7 +52,8 @@
 
 // Once the first connect has configured the object log (M_LOGTABLECFG starts
 // empty), a connect needs no write; the save that cannot have the lock is
-// refused as any other record, with the lock message.
+// refused as any other record, with the lock message. The refusal leaves no
+// row behind, and the same record can be imported once the lock is gone.
 TEST_F(QuillonSharedDatabaseTest, ALockHeldPastTheTimeOutRefusesTheRecordNotTheConnect)
 {
     WriteWholeFile(Path("first.txt"), "[Format]\nClassDef=ItemClass:Code\n[Data]\nCREATE(ClassDef, Code): FIRST1\n");
@@ -66,6 +74,19 @@
     // PostgreSQL writes the row at the commit and reports its own lock time-out.
     EXPECT_NE(errors.find(Database().IsPostgreSQL() ? "lock timeout" : "locked by another user"), std::string::npos)
         << errors;
+
+    // Refused means not saved: neither in part nor by a late commit.
+    EXPECT_EQ(ItemClassCount(Database(), "LOCKED1"), "0\n");
+
+    // The same record again, from a file of its own so that the error file of
+    // the refused run plays no part.
+    WriteWholeFile(Path("again.txt"), ReadWholeFile(Path("items.txt")));
+    const QuillonRun again = RunQuillon(itsFolder, WithLogin({"data:again.txt"}));
+    ASSERT_EQ(again.itsExitCode, 0) << again.itsOutput << ReadWholeFile(Path("againERR.txt"));
+    EXPECT_EQ(ItemClassCount(Database(), "LOCKED1"), "1\n");
+
+    // What was committed before the lock was taken is untouched.
+    EXPECT_EQ(ItemClassCount(Database(), "FIRST1"), "1\n");
 }
 
 } // namespace
